The boiler simulation states some of its physics twice. The rule that a burner without flame has no load, whatever the fuel valve position, is written separately for the gas flow and for the heat balance. The formula for the heat taken up by the water appears in the heat balance and again in the heat power reading. The flue-gas and oxygen targets each repeat the same check for load. These copies can drift apart, and the readings would then contradict the simulated process. Please state each of these once, with all computed values unchanged.

Two formulas in the boiler exist in two copies. `gasFlow()` returns `ratedGasFlow * m_fuelValve.position()` if the burner has a flame and 0.0 otherwise, and `stepHeat` makes the same choice to get its local `load`. Likewise, `stepHeat` computes `taken` as `capacityFlow(m_flow) * (m_temperature - inlet)`, and `measure` spells out the same product for `m_readings.heatPower`. The formulas agree today, so this is a maintenance problem and not a wrong result. If someone refined one copy, for example the load at partial valve opening, the gas flow would no longer match the heat that is burnt.

A smaller repetition sits at the end of `stepHeat`. The flue-gas target and the oxygen target both depend on whether the burner carries load, and each asks `load > 0.0` in its own conditional expression. A reader has to check that the two conditions are the same before seeing that there are only two cases: burning, or not burning.

I want one function for the load and one for the heat taken up, both in the unnamed namespace next to the constants. `firedLoad` takes the burner and the fuel valve, and `heatTaken` takes the flow, the outlet temperature and the inlet temperature. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. Both results follow entirely from the arguments, so free functions are enough and the class interface stays as it is.

The tempting alternative for the heat is to keep `taken` from `stepHeat` and let `measure` report it. That would change the reading, because `stepHeat` updates `m_temperature` after computing `taken`, and `measure` uses the updated temperature. Suppose `capacityFlow(m_flow)` is 50 kW/K, the inlet is at 70 degC and the water is at 90 degC: `taken` is 1000 kW. If the balance then moves the water to 90.02 degC, the reading is 1001 kW. Sharing the formula but evaluating it in both places keeps both numbers, and a short comment in `measure` should say why they can differ.

For the gas flow, a lit burner with the fuel valve at 0.5 gives 295 m3/h at present. With the shared load, `firedLoad` returns 0.5 and the product with `ratedGasFlow` is again 295. Without flame the present code returns 0.0 directly, whereas the new code multiplies the rated flow by 0.0, which is also exactly 0.0. The order of the multiplication with flame is unchanged, so the result is the same to the last bit.

For the targets, I start `flue` at the water temperature and `oxygen` at `airOxygen`, and replace both inside a single `if (load > 0.0)`. With water at 90 degC after the balance and a load of 0.5, both versions give a flue-gas target of 152.5 degC and an oxygen target of 4.25 %. With a load of 0 both give 90 degC and `airOxygen`. I keep the strict comparison, so a lit burner whose valve position is still exactly 0 is treated as having no load, as it is now.

One detail needs care in that block. Writing `flue += 35.0 + 55.0 * load` would be shorter, but it adds the terms in a different order and could change the last bits of the result. The simulation carries `m_flueGas` forward through `lagged`, so I write the full sum in its present order. The two lag calls only ever touch their own value, so placing them side by side after the branch has no effect on either. Their time constants stay at 25 and 8 seconds.

A test should pin down the link between the outputs as well as the single numbers. With a flame, `gasFlow()` should equal the rated flow times the fuel valve position, and without one it should be 0. After a step, `heatPower` should equal the capacity flow times the difference between the true outlet temperature and the inlet, with no noise in it. Both checks hold before and after this change, which is what I expect from a pure refactoring.

@@ -26,6 +26,18 @@
 constexpr double highTemperatureMargin = 8; // K below the trip
 // Above the burner's 30 t/h trip limit, so this warning shows before a low-flow trip.
 constexpr double lowFlowWarning = 40.0;     // t/h
+
+// Load the burner really fires at, 0..1. Without flame it is 0 whatever the valve position.
+double firedLoad(const Burner &burner, const Valve &fuelValve)
+{
+    return burner.hasFlame() ? fuelValve.position() : 0.0;
+}
+
+// Heat the water takes up between inlet and outlet, kW, for a flow in t/h.
+constexpr double heatTaken(double flow, double outlet, double inlet)
+{
+    return capacityFlow(flow) * (outlet - inlet);
+}
 } // namespace
 
 // Flue gas starts at the water temperature and oxygen at the air value, as for a cold burner.
@@ -51,9 +63,8 @@
 
 double Boiler::gasFlow() const
 {
-    // Example: fuel valve at 0.5 gives 295 m3/h; without flame it is 0 whatever the valve
-    // position.
-    return m_burner.hasFlame() ? ratedGasFlow * m_fuelValve.position() : 0.0;
+    // Example: with flame, the fuel valve at 0.5 gives 295 m3/h.
+    return ratedGasFlow * firedLoad(m_burner, m_fuelValve);
 }
 
 bool Boiler::isReady() const
@@ -138,20 +149,24 @@
 
 void Boiler::stepHeat(double seconds, double inlet)
 {
-    const double load = m_burner.hasFlame() ? m_fuelValve.position() : 0.0;
+    const double load = firedLoad(m_burner, m_fuelValve);
     const double burnt = ratedPower * load;
-    const double taken = capacityFlow(m_flow) * (m_temperature - inlet);
+    const double taken = heatTaken(m_flow, m_temperature, inlet);
     const double lost = lossPerKelvin * (m_temperature - roomTemperature);
     // kW times s over kJ/K gives K. Example: full load, nothing taken or lost, 0.1 s: 5000 × 0.1 /
     // 23000 ≈ 0.022 K.
     m_temperature += (burnt - taken - lost) * seconds / heatCapacity;
 
-    // At full load the flue gas aims 90 K above the water; without load it aims at the water
-    // temperature.
-    const double flue = load > 0.0 ? m_temperature + 35.0 + 55.0 * load : m_temperature;
+    // Without load the flue gas aims at the water temperature and the oxygen at the air value.
+    double flue = m_temperature;
+    double oxygen = airOxygen;
+    if (load > 0.0) {
+        // At full load the flue gas aims 90 K above the water.
+        flue = m_temperature + 35.0 + 55.0 * load;
+        // Full load gives 3 % oxygen and least load 3 + 2.5 × 0.8 = 5 %.
+        oxygen = 3.0 + 2.5 * (1.0 - load);
+    }
     m_flueGas = lagged(m_flueGas, flue, seconds, 25.0);
-    // Full load gives 3 % oxygen and least load 3 + 2.5 × 0.8 = 5 %.
-    const double oxygen = load > 0.0 ? 3.0 + 2.5 * (1.0 - load) : airOxygen;
     m_oxygen = lagged(m_oxygen, oxygen, seconds, 8.0);
 }
 
@@ -165,7 +180,9 @@
     // The noise spread grows with flow, and a noisy flow is never shown below zero.
     m_readings.flow = std::max(0.0, noise.on(m_flow, m_flow * 0.002));
     // Heat power and gas flow are computed from true values, without noise.
-    m_readings.heatPower = capacityFlow(m_flow) * (m_temperature - inlet);
+    // stepHeat has already moved m_temperature, so the heat power can differ slightly from the
+    // heat taken in its balance.
+    m_readings.heatPower = heatTaken(m_flow, m_temperature, inlet);
     m_readings.gasFlow = gasFlow();
     m_readings.burnerSeconds = m_burnerSeconds;
 }
